SetButtonWithText uses the given size as it stands, so a screen must work out a width for every title by hand, and a size with a zero side yields a button with no area. Let a width or height of 0 mean "as large as the title and normal background need", with some room beside the title. Sizes with no zero side must give the same frame as today.

SetButtonWithText copies size.width and size.height straight into the button's frame. The function already knows the title, the font and the name of the normal background, which is everything that decides how large the button needs to be, yet it uses none of this for the frame. A caller with a longer or translated title has to measure it first or guess a width. Passing 0 is no help, because it produces a frame without area, which probably can be neither seen nor tapped.

Zero is a good way to ask for a fitted side. BarButtonItem already reads a width of 0 as "as wide as it needs", and no useful button has a zero side today. It also keeps the signature as it is, so existing calls compile unchanged. I test for exactly 0 and not for "0 or less", because Rect gives a negative width or height a meaning of its own and I have no reason to reinterpret it. Each side is decided separately, so a caller can fix the height to suit a bar and leave only the width open.

Button::sizeThatFits looks like the obvious tool, but it is declared as covering the title and the foreground image plus the content insets. This button's picture is a background image, so a background larger than the title would be ignored and then squeezed. I therefore take the larger of the normal background's size and the title's size from AppUtils::sizeWithFont, and add 10 points on either side of the title so that the text does not touch the edges. The title must be measured in the font that the label gets, so one Font value serves both purposes. The normal image has to be looked up before the button is created, and the same pointer is then set as the background.

Suppose a title measures 36 by 24 points and the normal background is missing. With size {0, 30} the present code makes a frame 0 wide and 30 high, while the new code makes it 56 by 30. With {60, 30} both give 60 by 30, because neither side is 0. With an empty title, a background of 44 by 32 points and size {0, 0}, the frame becomes 44 by 32. The margin is skipped there, since it belongs to the title, and an icon button should keep its picture's size. If the title is empty and the background is missing, there is nothing to fit and the zero sides stay 0.

GetBarButtonItemWithText wraps the button made here, so bar items gain the same behaviour. A test should compare the fitted width with the sizeWithFont width in the system font at 18 plus 20, and not with a fixed number. It should also check that a non-zero height survives next to a zero width, that an empty title takes the background's size, and that {60, 30} still gives exactly that frame.

@@ -21,10 +21,30 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numbers>
 
 namespace {
+
+// Points left free on either side of the title when a button's width is fitted to it.
+constexpr double kFittedTitleMargin = 10;
+
+// The size with each side of exactly 0 replaced by what the content needs: the larger of the
+// background image and the title with its margins. A title of 36 by 24 without a background turns
+// {0, 30} into {56, 30}. Other sides are kept, and with no content at all a 0 stays 0.
+ui::Size fittedButtonSize(ui::Size size, std::string_view title, const ui::Font& font,
+                          const ui::ImagePtr& background) {
+  if (size.width != 0 && size.height != 0) { return size; }
+  ui::Size content = background ? background->size() : ui::Size{};
+  // Without a title there are no margins either, so an icon button gets its picture's own size.
+  if (!title.empty()) {
+    ui::Size text = AppUtils::sizeWithFont(font, title);
+    content.width = std::max(content.width, text.width + 2 * kFittedTitleMargin);
+    content.height = std::max(content.height, text.height);
+  }
+  return {size.width == 0 ? content.width : size.width, size.height == 0 ? content.height : size.height};
+}
 
 // Reads the time through the current Clock, so the token follows whichever clock is installed.
 double now() {
@@ -130,9 +150,13 @@
 
 std::shared_ptr<ui::Button> NormalToolKit::SetButtonWithText(std::string_view title, std::string_view normalImage,
                                                              std::string_view pressedImage, ui::Size size) {
-  auto button = ui::Button::create({0, 0, size.width, size.height});
+  // The title is measured in the same font that the label draws it with.
+  const ui::Font font = ui::Font::system(18);
+  ui::ImagePtr normal = ui::Image::named(normalImage);
+  ui::Size fitted = fittedButtonSize(size, title, font, normal);
+  auto button = ui::Button::create({0, 0, fitted.width, fitted.height});
   auto label = button->titleLabel();
-  label->setFont(ui::Font::system(18));
+  label->setFont(font);
   label->setTextColor(ui::Color::fromRGB(0, 122, 255));
   label->setShadowOffset({0, -1});
   label->setShadowColor(ui::Color::darkGray());
@@ -141,7 +165,7 @@
   button->setTitleColor(ui::Color::lightGray(), ui::ControlState::kHighlighted);
   // Looked up once and shared by the highlighted and selected states.
   ui::ImagePtr pressed = ui::Image::named(pressedImage);
-  button->setBackgroundImage(ui::Image::named(normalImage), ui::ControlState::kNormal);
+  button->setBackgroundImage(normal, ui::ControlState::kNormal);
   button->setBackgroundImage(pressed, ui::ControlState::kHighlighted);
   button->setBackgroundImage(pressed, ui::ControlState::kSelected);
   return button;
